The live portal test only covers a portal whose first answer is "prefer dark". It should also cover a first answer of "prefer light", "no preference", a number we don't know, a text, and an error. In addition, we need a check that a stated "prefer light" survives a change to a dark palette, and that the palette decides once that preference is withdrawn.

The live tests also clean up at the end of their bodies, so a failed check leaves the palette or the fake portal's name to later tests. Cleanup must happen on failure too. Please keep all the existing checks.

The fake portal begins with `colorScheme` set to `uint(1)`, and `followsThePortal()` registers it without changing that value. The first reply the appearance receives in that test is therefore always "prefer dark", set against a window colour of 240, 240, 240. That is one sensible combination, but it is the only initial reply exercised over the bus. Other values reach the appearance there as later signals, and a signal is a different message from the reply to `Read()`.

The reply path deserves its own cases because `Read()` wraps the setting's variant in another variant. It can also fail, which a signal cannot. The parsing table already checks bare values and wrapped ones, but it calls `parseColorScheme()` directly. It does not show what a running `SystemAppearance` does when such a value, or an error, comes back from the bus.

The second problem is cleanup. `followsThePortal()` unregisters the object, releases the name and sets a light palette in its last three statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that point skips all three. With a single portal test this does little harm, since nothing else needs that name. Once several tests use a fake portal, a single failure could cause confusing failures in the tests after it.

I move the bus side of the fixture into a small class, `PortalOnBus`. It owns the `FakePortal`, the separately named connection and the service name, and its destructor unregisters the object and releases the name. A destructor runs on the early return of a failed check just as it does on a normal one. In each test the fixture is declared before the appearance, so the appearance is destroyed first and does not outlive the portal it follows.

The alternative would be to keep the portal as a member of the test class and set it up in `init()`. That would also start a portal for the pure table tests, which have no use for one, and it would hide the moment of registration. The moment matters, because the name and the object have to be on the bus before the appearance is created. An explicit `start()` keeps that order readable in the test body, and it returns a bool so that the caller can wrap it in `QVERIFY`.

The check for a missing session bus stays in the test functions. `QSKIP` returns only from the function it is written in, so calling it inside the fixture would not stop the test. Each test therefore asks `isConnected()` and skips by itself, as `followsThePortal()` does now.

For the palette, Qt Test's `cleanup()` slot is the right place. The palette belongs to the application and not to the fake portal, and the tests without a portal change it as well. `cleanup()` runs after every test function and every table row, whether the checks passed or not. It sets the same 240, 240, 240 window colour that the two live tests set at their ends today, so those final statements are no longer needed. The comment at the top of the file has to mention `cleanup()` instead of saying that each live test ends with a light palette.

The error case needs support from the fake. An invalid `QVariant` in `colorScheme` is a natural way to say that the setting does not exist, because there is no value to send. `Read()` then answers with a D-Bus error through `QDBusContext::sendErrorReply()`, so `FakePortal` also has to derive from `QDBusContext`. The counter and the last key are recorded before the refusal, so a refused call still counts as a read. A valid value takes the same path as before.

The first answers fit a table with the value, the window colour, the expected scheme and the expected darkness. Take `uint(2)` with a window of 30, 30, 30: the appearance starts dark from the palette, and after the reply it must have `PreferLight` and be light. Today the first live reply is 1 against a light window, so a first reply that has to turn a dark start light is not exercised. Take the text "1" with a window of 240, 240, 240: the parser refuses text, so the scheme must stay empty and the appearance light. I choose the light window for that row on purpose, because a wrong conversion of "1" to dark would be hidden by a dark one.

Before any events are processed, each row also checks that there is no scheme yet and that the appearance agrees with `resolveDark()` called without a scheme. This documents the state before the reply. It relies on the request being asynchronous, which the existing expectation of exactly one `darkChanged` after construction already implies.

Timing needs some care in the rows that expect no scheme. Waiting for `reads` to become 1 only proves that the portal was asked, not that its reply has come back. A retrying comparison with -1 would pass immediately, since the scheme is empty from the start. So I wait until the read has happened and then another 100 ms, the same fixed wait the unrelated-signal check uses. After that I compare the scheme with `QTRY_COMPARE`, which still gives a slow machine more time when a real scheme is expected.

The last behaviour is a palette change while a preference is in force. `followsThePortal()` changes the palette only after the portal has gone to "no preference", so an appearance that wrongly followed the palette over a stated preference would still pass there. The new test starts with `uint(2)` and a light window, then sets the window to 30, 30, 34 and expects the appearance to stay light. When the portal then sends `uint(0)`, the appearance must turn dark, because the palette set in the meantime now decides.

I leave two expectations out. What an unknown value arriving by signal does to a scheme already held is not settled by the interface's description, so asserting it would only be a guess. I also do not count `darkChanged` in cases where the darkness stays the same, for the same reason. The counts for real changes in `followsThePortal()` stay in place.

What remains is small. The conversion of an optional scheme to an int, with -1 for none, is now needed in two tests, so it becomes a helper, and `parseColorScheme()` uses it with the same result. The fake portal's bus name becomes `test.FakePortal` and is passed to the appearance from the fixture, so both sides cannot drift apart. `followsThePortal()` keeps a reference called `portal`, which leaves its assertions as they are.

@@ -4,7 +4,7 @@
  * rule that combines it with the palette. The live tests create a SystemAppearance against a fake
  * portal on the session bus, or against none, and watch its signal. Bus replies arrive through the
  * event loop, so they wait for results instead of reading them at once. The palette is shared by
- * the whole application, so each live test sets it first and ends with a light one.
+ * the whole application, so each live test sets it first and cleanup() makes it light again.
  */
 #include <QtTest>
 
@@ -13,13 +13,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 namespace {
 
 // The part of the desktop portal's Settings interface the appearance reads.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -27,6 +28,7 @@
 public:
     // Starts as 1, prefer dark, in the unsigned type the portal uses, so the first read has a
     // visible effect against a light palette.
+    // An invalid one makes Read() refuse, as a portal does that lacks the setting.
     QVariant colorScheme = QVariant::fromValue(uint(1));
     int reads = 0;
     QString lastRead;
@@ -47,6 +49,10 @@
     {
         ++reads;
         lastRead = nameSpace + u'/' + key;
+        if (!colorScheme.isValid()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+            return QDBusVariant();
+        }
         // Read() answers with the setting's variant inside another variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -64,6 +70,43 @@
     return palette;
 }
 
+// Flattens an optional scheme to an int for the tables; -1 stands for none.
+int schemeNumber(std::optional<SystemAppearance::ColorScheme> scheme)
+{
+    return scheme ? int(*scheme) : -1;
+}
+
+// Puts a FakePortal on the session bus. The destructor takes it off again, so a test that stops at
+// a failed check leaves neither the name nor the object to the next one.
+class PortalOnBus
+{
+public:
+    const QString service = QStringLiteral("test.FakePortal");
+    FakePortal portal;
+
+    ~PortalOnBus()
+    {
+        m_bus.unregisterObject(QString::fromLatin1(SystemAppearance::portalPath));
+        m_bus.unregisterService(service);
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Has to be called before the appearance is created, because that reads the setting when it
+    // starts.
+    bool start()
+    {
+        return m_bus.registerService(service)
+            && m_bus.registerObject(QString::fromLatin1(SystemAppearance::portalPath), &portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+
+private:
+    // A connection of its own, under a separate name, makes the fake portal another peer on the
+    // bus than the sessionBus() the appearance uses.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+};
+
 } // namespace
 
 class TestSystemAppearance : public QObject
@@ -71,6 +114,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and table row, also when a check has failed.
+    void cleanup() { QGuiApplication::setPalette(paletteWithWindow(QColor(240, 240, 240))); }
+
     void parseColorScheme_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -97,8 +143,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(int, scheme);
-        const std::optional<SystemAppearance::ColorScheme> parsed = SystemAppearance::parseColorScheme(value);
-        QCOMPARE(parsed ? int(*parsed) : -1, scheme);
+        QCOMPARE(schemeNumber(SystemAppearance::parseColorScheme(value)), scheme);
     }
 
     void resolveDark_data()
@@ -129,24 +174,63 @@
         QCOMPARE(SystemAppearance::resolveDark(value, paletteWithWindow(window)), dark);
     }
 
+    // What the appearance makes of the reply to its first Read(), before any signal has come.
+    void startsFromTheFirstAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer"); // invalid: the portal refuses
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<int>("scheme"); // -1: none
+        QTest::addColumn<bool>("dark");
+        using S = SystemAppearance::ColorScheme;
+        const QColor darkWindow(30, 30, 30);
+        const QColor lightWindow(240, 240, 240);
+        QTest::newRow("prefer light") << QVariant::fromValue(uint(2)) << darkWindow << int(S::PreferLight) << false;
+        QTest::newRow("no preference, dark palette")
+            << QVariant::fromValue(uint(0)) << darkWindow << int(S::NoPreference) << true;
+        QTest::newRow("no preference, light palette")
+            << QVariant::fromValue(uint(0)) << lightWindow << int(S::NoPreference) << false;
+        QTest::newRow("unknown number") << QVariant::fromValue(uint(7)) << darkWindow << -1 << true;
+        // Against a light palette, since the text taken for 1 would turn the appearance dark.
+        QTest::newRow("text") << QVariant(QStringLiteral("1")) << lightWindow << -1 << false;
+        QTest::newRow("refused") << QVariant() << darkWindow << -1 << true;
+    }
+
+    void startsFromTheFirstAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QColor, window);
+        QFETCH(int, scheme);
+        QFETCH(bool, dark);
+        PortalOnBus fake;
+        if (!fake.isConnected())
+            QSKIP("no session bus");
+        fake.portal.colorScheme = answer;
+        QVERIFY(fake.start());
+
+        QGuiApplication::setPalette(paletteWithWindow(window));
+        SystemAppearance appearance(QDBusConnection::sessionBus(), fake.service);
+        // No event has been processed yet, so no reply is in and the palette stands.
+        QCOMPARE(schemeNumber(appearance.portalScheme()), -1);
+        QCOMPARE(appearance.isDark(), SystemAppearance::resolveDark(std::nullopt, paletteWithWindow(window)));
+        // The portal is asked before its reply is back. In a row without a scheme nothing changes
+        // then, so the fixed wait gives the reply time to arrive.
+        QTRY_COMPARE(fake.portal.reads, 1);
+        QTest::qWait(100);
+        QTRY_COMPARE(schemeNumber(appearance.portalScheme()), scheme);
+        QCOMPARE(appearance.isDark(), dark);
+    }
+
     void followsThePortal()
     {
-        // A connection of its own, under a separate name, makes the fake portal another peer on
-        // the bus than the sessionBus() the appearance uses.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        if (!bus.isConnected())
+        PortalOnBus fake;
+        if (!fake.isConnected())
             QSKIP("no session bus");
-        const QString service = QStringLiteral("org.quillomere.test.Portal");
-        FakePortal portal;
-        // Name and object have to be on the bus before the appearance is created, because it reads
-        // the setting when it starts.
-        QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject(QString::fromLatin1(SystemAppearance::portalPath), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(fake.start());
+        FakePortal &portal = fake.portal;
 
         // The palette is light, so turning dark can only come from the portal.
         QGuiApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
-        SystemAppearance appearance(QDBusConnection::sessionBus(), service);
+        SystemAppearance appearance(QDBusConnection::sessionBus(), fake.service);
         QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
         // Waits for the reply while events are processed. That one change is signalled shows the
         // appearance started light, from the palette, and then switched.
@@ -179,10 +263,30 @@
         QVERIFY(!appearance.isDark());
         QGuiApplication::setPalette(paletteWithWindow(QColor(30, 30, 34)));
         QTRY_VERIFY(appearance.isDark());
-
-        bus.unregisterObject(QString::fromLatin1(SystemAppearance::portalPath));
-        bus.unregisterService(service);
+    }
+
+    void aPreferenceOutlastsPaletteChanges()
+    {
+        PortalOnBus fake;
+        if (!fake.isConnected())
+            QSKIP("no session bus");
+        fake.portal.colorScheme = QVariant::fromValue(uint(2));
+        QVERIFY(fake.start());
+
         QGuiApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
+        SystemAppearance appearance(QDBusConnection::sessionBus(), fake.service);
+        QTRY_COMPARE(appearance.portalScheme(), std::optional(SystemAppearance::ColorScheme::PreferLight));
+
+        // The portal still prefers light, so the dark palette must not count. The fixed wait gives
+        // the appearance time to hear of it.
+        QGuiApplication::setPalette(paletteWithWindow(QColor(30, 30, 34)));
+        QTest::qWait(100);
+        QVERIFY(!appearance.isDark());
+
+        // Once the preference is withdrawn, the palette set in the meantime decides.
+        fake.portal.change(QVariant::fromValue(uint(0)));
+        QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(appearance.portalScheme(), std::optional(SystemAppearance::ColorScheme::NoPreference));
     }
 
     void withoutAPortalThePaletteDecides()
@@ -208,7 +312,6 @@
         // appearance must still start from the palette.
         SystemAppearance offline(QDBusConnection(QStringLiteral("not-connected")), QStringLiteral("x.y"));
         QVERIFY(offline.isDark());
-        QGuiApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
     }
 };
 
